When a settings or record file is UTF-8 but cannot be rewritten as GBK, the check still leaves a new ".utf8" copy beside it. Each further start adds another, cluttering the program folder. A failed conversion should leave no redundant copy, without ever risking the original text.

convertWhenUtf8 writes the untouched bytes to the path from nextUtf8CopyOf and only then rewrites the file through replaceFileBytes. When that second write fails, it returns NotConverted at once and the copy stays. The file is still UTF-8, so the next check takes the same route and picks the next free name. The program runs these checks at startup, so a file that permanently refuses the rewrite gains one identical copy per start.

I want to keep the order of the two writes, because having the copy on disk first is what protects the original. Testing beforehand whether the file is writable would only predict the outcome, and the rewrite can still fail for another reason, such as a full disk. Reusing an older copy with equal bytes would change which name a successful conversion reports. Taking back the copy that this call has just made affects only the failing path. nextUtf8CopyOf gives a name that no file takes, so the removal cannot hit a copy from an earlier conversion.

replaceFileBytes promises to leave the file as it was when it fails, but I do not want to delete a backup on that promise alone. The new helper reads the file again and removes the copy only when the bytes equal the original. If an editor saves something else in between, or the file can no longer be read, the copy stays. If the removal itself fails, the result is the same as today: an extra copy and NotConverted. A failure to write the copy returns earlier and needs no cleanup, and keptCopy is still set only on success.

Take a UTF-8 fg.txt that can be read but not rewritten, in a folder that accepts new files. Three checks today return NotConverted three times and leave fg.txt.utf8, fg.txt.utf8.2 and fg.txt.utf8.3. With the change they return the same state and leave only fg.txt, with its bytes unchanged. If the rewrite works, fg.txt becomes GBK and fg.txt.utf8 keeps the original, as now. A test should pin down both outcomes, and also that a copy from an earlier conversion survives a later failed one. Making the rewrite fail in a test probably takes a file without write permission, which still has to be checked against replaceFileBytes.

@@ -13,6 +13,7 @@
 #include "platform/sys/programfolder.h"
 #include "platform/sys/textfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sys {
@@ -112,9 +113,18 @@
 
 namespace {
 
+// Takes back the copy made for a conversion that then failed: while `file` still holds the original,
+// the copy only repeats it, and every further try would leave one more. When the file holds anything
+// else or cannot be read, the copy stays, as it may be the only place that has the original.
+void dropNeedlessCopy(const QString& file, const QString& copy, const QByteArray& original) {
+    QByteArray now;
+    if (readFileBytes(file, now) && now == original) QFile::remove(copy);
+}
+
 // Reads a program file and converts it to GBK when `isUtf8` says its bytes are UTF-8: the original
-// first goes to its ".utf8" copy, so that a failure never leaves the user without it. `fine` is what
-// a file that is not converted is.
+// first goes to its ".utf8" copy, so that a failure never leaves the user without it. The copy is
+// taken back when the file could not be rewritten and still holds the original. `fine` is what a file
+// that is not converted is.
 template <class IsUtf8, class Fine>
 SettingsFileState convertWhenUtf8(const QString& file, IsUtf8 isUtf8, Fine fine, QString* keptCopy) {
     QByteArray bytes;
@@ -125,7 +135,10 @@
     const QString copy = nextUtf8CopyOf(file);
     // The copy is written before the file is touched, so a failure here leaves the file unchanged.
     if (copy.isEmpty() || !replaceFileBytes(copy, bytes)) return SettingsFileState::NotConverted;
-    if (!replaceFileBytes(file, rt::toGbk(utf8Text(bytes)))) return SettingsFileState::NotConverted;
+    if (!replaceFileBytes(file, rt::toGbk(utf8Text(bytes)))) {
+        dropNeedlessCopy(file, copy, bytes);
+        return SettingsFileState::NotConverted;
+    }
     // Set only on success.
     if (keptCopy) *keptCopy = copy;
     return SettingsFileState::Converted;
